Every patch is built from the segments the scan finds, even when describing those segments costs more than they save. If the new file shares only short scattered runs with the old one, the control data can outweigh the benefit, and the patch ends up larger than one that simply carries the whole new file compressed.

BsDiff::Create should return whichever of the two is smaller, keeping the scanned patch on a tie. The result must stay an ordinary BSDIFF40 patch that existing appliers accept. Mostly unchanged files should not pay for a full extra compression of the new file.

Create closes a segment whenever a match beats the previous alignment by more than 8 bytes, and each closed segment adds one control triple. A triple is three 8-byte numbers, so it takes 24 raw bytes in the control block. The 8-byte threshold is therefore a local heuristic: it compares matching bytes with matching bytes and takes no account of what the triple itself costs.

That works well when the files are versions of each other, because segments are long and the diff block is mostly zeros. It works badly when the files merely resemble each other. Many short matches then produce many triples with scattered seeks, and the diff and extra blocks are cut into small pieces that give bzip2 less to work with. At the end, the three blocks are compressed and appended to the header unconditionally, so nothing notices that the segmentation did not pay.

Take a new file of 1,200 bytes made of 100 pieces of 12 bytes, each found in the old file but in a different order. If the previous alignment reproduces none of a piece, its 12 matching bytes beat 0 by more than 8, so each piece probably gets its own segment. That is about 100 triples, or 2,400 raw control bytes, which is twice the size of the file being described. A single triple that copies all 1,200 bytes from the extra block needs 24 raw control bytes and no diff bytes.

The format can already express that alternative: a triple with 0 bytes to add, the new file's size to copy, and a seek of 0. An applier needs no new support, because the three numbers keep their meaning and the header fields keep their positions. The diff block becomes an empty bzip2 stream, which is still a valid stream. An empty old file probably leads the scan to this same shape already, since there is nothing to match.

I considered raising the 8-byte threshold or charging each segment for its triple inside the scan. Either would change the patches for ordinary updates, and the real cost of a triple is only known after bzip2 has seen the whole control block. Comparing finished compressed sizes is exact and leaves the scan alone. It also gives a simple guarantee: the result is never larger than the form that carries the whole new file.

The obvious objection is time. Compressing the whole new file again would be wasteful for a large file with a tiny change, where the scanned patch is bound to win. Compress should therefore accept a limit on its output and give up once the limit is reached with the stream still unfinished. The scanned blocks' total size supplies that limit, so a small scanned patch ends the second attempt early. When the two sizes are close, the second attempt does run almost to the end, and that cost has to be accepted.

Compress already loops while BZ2_bzCompress returns BZ_FINISH_OK, which means that output is still pending. The natural stopping point is where the buffer is full: if its size already equals the limit, the loop breaks, and otherwise the buffer doubles but never beyond the limit. The initial allocation is also capped, so a small limit means a small buffer. With the default limit, which is the maximum size_t, the three existing calls behave as they do today.

Giving up is not an error, so it should not go through platform::Fail. A finished bzip2 stream always has at least its header and trailer, so an empty vector is an unambiguous way to say that the stream did not fit. If rc starts as BZ_FINISH_OK, then that value after the loop means exactly that the limit stopped it, even for a limit of 0, where BZ2_bzCompress is not called at all. A stream that exactly fills the limit returns BZ_STREAM_END and is kept.

The limit needs care with unsigned arithmetic. The single-triple control block and the empty diff block are compressed first, and their sizes are added up. If that sum already reaches the scanned total, there is no room left and the attempt ends before any subtraction. Otherwise the extra block may use the scanned total minus that sum minus 1. The minus 1 makes the comparison strict, so on a tie the scanned patch is returned.

Suppose the scanned blocks total 2,000 bytes and the single triple and the empty diff stream take 55 together. The extra block may then use 1,944 bytes. If the new file compresses to 1,500, the blocks total 1,555, and Create returns 1,587 bytes including the 32-byte header, where the present code returns 2,032. If the scanned blocks total only 300 bytes, the limit is 244. A larger new-file stream is abandoned after 244 output bytes, and the 332-byte scanned patch is returned just as now.

An empty new file should keep its present result. The scan has nothing to describe, so its three blocks are probably all empty streams. A compressed triple should be bigger than two empty streams, so the alternative is turned down before the extra block is tried. This is worth pinning down in a test, because it depends on bzip2's overhead for tiny inputs.

A few things follow in the code. The triple is now written in two situations, so its encoding belongs in one helper instead of being repeated. Compress should take a span, so the new file can be passed directly without copying it into a vector first; the existing Bytes arguments convert implicitly. The three compressed blocks are worth grouping, because the choice replaces all of them together and mixing blocks from the two forms would corrupt the patch.

Repository calls Create with the old and new data and receives a Result, and neither the signature nor the result type changes. What a caller can notice is a smaller patch with different bytes for some inputs, plus some extra compression work. A bzip2 failure in the second attempt is returned like any other compression failure. I prefer that to hiding it, since a failing bzip2 at that point most likely means that memory has run out.

A test should build a new file from short shuffled pieces of the old one, apply the patch and check that the result equals the new bytes. It should also check that the patch is no larger than one created from an empty old file, which serves as a convenient reference for the whole-file form. A second case with a large file and a small change should confirm that the patch remains far smaller than that reference. Small inputs deserve a round trip too, because fixed bzip2 overhead decides the choice there.

@@ -4,14 +4,16 @@
  * Search finds the longest match anywhere in the old file. That match is compared with what simply
  * continuing the previous alignment would reproduce. When it wins by more than 8 bytes, the
  * segment is closed with a control triple: bytes to add from the diff block, bytes to copy from
- * the extra block, and a seek in the old file. The three blocks are bzip2-compressed one by one
- * and appended after a 32-byte header.
+ * the extra block, and a seek in the old file. The three blocks are bzip2-compressed one by one.
+ * If one triple that copies the whole new file from the extra block compresses to fewer bytes, it
+ * is used instead of the scanned segments. The blocks are appended after a 32-byte header.
  */
 #include "autopatcher/BsDiff.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <bzlib.h>
 #include <divsufsort.h>
@@ -36,22 +38,39 @@
         out[7] |= 0x80;
 }
 
-// One bzip2 stream, block size 9, as bsdiff writes each of its three blocks.
-platform::Result<Bytes> Compress(const Bytes& in)
+// Appends one control triple: bytes to add from the diff block, bytes to copy from the extra
+// block, and the seek in the old file.
+void AppendTriple(Bytes& ctrl, std::int64_t add, std::int64_t copy, std::int64_t seek)
+{
+    std::uint8_t triple[24];
+    PutOff(add, triple);
+    PutOff(copy, triple + 8);
+    PutOff(seek, triple + 16);
+    ctrl.insert(ctrl.end(), triple, triple + 24);
+}
+
+// One bzip2 stream, block size 9, as bsdiff writes each of its three blocks. A stream that would
+// take more than `limit` bytes is abandoned, and the result is then empty; a finished stream never
+// is, since even empty input yields a bzip2 header and trailer.
+platform::Result<Bytes> Compress(std::span<const std::uint8_t> in,
+                                 std::size_t limit = std::numeric_limits<std::size_t>::max())
 {
     bz_stream s{};
     if (BZ2_bzCompressInit(&s, 9, 0, 0) != BZ_OK)
         return platform::Fail("bzip2 initialisation failed");
     // Starts a little above bzip2's worst-case growth, so one pass usually suffices; the doubling
     // below covers the rest.
-    Bytes out(in.size() + in.size() / 100 + 1024);
+    Bytes out(std::min(in.size() + in.size() / 100 + 1024, limit));
     s.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
     s.avail_in = static_cast<unsigned>(in.size());
     std::size_t produced = 0;
-    int rc = BZ_RUN_OK;
+    int rc = BZ_FINISH_OK;
     do {
-        if (produced == out.size())
-            out.resize(out.size() * 2);
+        if (produced == out.size()) {
+            if (produced == limit)
+                break;
+            out.resize(std::min(out.size() * 2, limit));
+        }
         s.next_out = reinterpret_cast<char*>(out.data() + produced);
         // avail_out is an unsigned int, so each call is offered at most 1 GiB of the buffer.
         s.avail_out = static_cast<unsigned>(std::min<std::size_t>(out.size() - produced, 1u << 30));
@@ -60,10 +79,44 @@
         produced += before - s.avail_out;
     } while (rc == BZ_FINISH_OK);
     BZ2_bzCompressEnd(&s);
+    // Output still pending after the loop means that the limit stopped it.
+    if (rc == BZ_FINISH_OK)
+        return Bytes{};
     if (rc != BZ_STREAM_END)
         return platform::Fail("bzip2 compression failed");
     out.resize(produced);
     return out;
+}
+
+// The three compressed blocks of one patch, in the order they are stored.
+struct Blocks
+{
+    Bytes ctrl, db, eb;
+
+    std::size_t Size() const { return ctrl.size() + db.size() + eb.size(); }
+};
+
+// The patch that makes no use of the old file: one triple that copies the whole new file from the
+// extra block. The blocks come back empty unless they total fewer than `bound` bytes.
+platform::Result<Blocks> StoreWhole(std::span<const std::uint8_t> newSpan, std::size_t bound)
+{
+    Bytes triple;
+    AppendTriple(triple, 0, static_cast<std::int64_t>(newSpan.size()), 0);
+    auto ctrlBz = Compress(triple);
+    if (!ctrlBz)
+        return ctrlBz.Failure();
+    auto dbBz = Compress({});
+    if (!dbBz)
+        return dbBz.Failure();
+    const std::size_t used = ctrlBz.Value().size() + dbBz.Value().size();
+    if (used >= bound)
+        return Blocks{};
+    auto ebBz = Compress(newSpan, bound - used - 1);
+    if (!ebBz)
+        return ebBz.Failure();
+    if (ebBz.Value().empty())
+        return Blocks{};
+    return Blocks{std::move(ctrlBz.Value()), std::move(dbBz.Value()), std::move(ebBz.Value())};
 }
 
 // Counts the leading equal bytes, bounded by the shorter input; for example, "abcx" against "abcy"
@@ -204,11 +257,7 @@
         const std::int64_t extraLen = (scan - lenb) - (lastscan + lenf);
         eb.insert(eb.end(), nw + lastscan + lenf, nw + lastscan + lenf + extraLen);
 
-        std::uint8_t triple[24];
-        PutOff(lenf, triple);
-        PutOff(extraLen, triple + 8);
-        PutOff((pos - lenb) - (lastpos + lenf), triple + 16);
-        ctrl.insert(ctrl.end(), triple, triple + 24);
+        AppendTriple(ctrl, lenf, extraLen, (pos - lenb) - (lastpos + lenf));
 
         // The next segment starts where this backward extension began, and the new alignment
         // becomes the baseline for oldscore.
@@ -217,25 +266,33 @@
         lastoffset = pos - scan;
     }
 
-    const auto ctrlBz = Compress(ctrl);
+    auto ctrlBz = Compress(ctrl);
     if (!ctrlBz)
         return ctrlBz.Failure();
-    const auto dbBz = Compress(db);
+    auto dbBz = Compress(db);
     if (!dbBz)
         return dbBz.Failure();
-    const auto ebBz = Compress(eb);
+    auto ebBz = Compress(eb);
     if (!ebBz)
         return ebBz.Failure();
+    Blocks blocks{std::move(ctrlBz.Value()), std::move(dbBz.Value()), std::move(ebBz.Value())};
+    // Many short matches can cost more in triples than they save. The attempt gives up as soon as
+    // it can no longer beat the scanned blocks, so it ends early when those are small.
+    auto whole = StoreWhole(newSpan, blocks.Size());
+    if (!whole)
+        return whole.Failure();
+    if (whole.Value().Size() != 0)
+        blocks = std::move(whole.Value());
     // The header holds the magic, the control size at 8, the diff size at 16 and the new size at
     // 24; the extra block runs to the end of the patch.
     Bytes patch{'B', 'S', 'D', 'I', 'F', 'F', '4', '0'};
     patch.resize(32);
-    PutOff(static_cast<std::int64_t>(ctrlBz.Value().size()), patch.data() + 8);
-    PutOff(static_cast<std::int64_t>(dbBz.Value().size()), patch.data() + 16);
+    PutOff(static_cast<std::int64_t>(blocks.ctrl.size()), patch.data() + 8);
+    PutOff(static_cast<std::int64_t>(blocks.db.size()), patch.data() + 16);
     PutOff(newSize, patch.data() + 24);
-    patch.insert(patch.end(), ctrlBz.Value().begin(), ctrlBz.Value().end());
-    patch.insert(patch.end(), dbBz.Value().begin(), dbBz.Value().end());
-    patch.insert(patch.end(), ebBz.Value().begin(), ebBz.Value().end());
+    patch.insert(patch.end(), blocks.ctrl.begin(), blocks.ctrl.end());
+    patch.insert(patch.end(), blocks.db.begin(), blocks.db.end());
+    patch.insert(patch.end(), blocks.eb.begin(), blocks.eb.end());
     return patch;
 }
 
